The menu-requirement print parameters dialog has no way back to its initial values. Someone who has tried several options and sizes has to remember what the values were, and has to walk each size back with its arrows, half a point per click.

Please let the user return to the initial values in one action: heading repeated on every page, the other options cleared, sizes 8, 10 and 8. It should be unavailable while the dialog already shows those values. Nothing may be stored until OK, and Cancel must still discard everything. The compact form should offer it too.

The dialog fills its controls once, in the constructor, from StoredPrintParams(compact_). From then on the controls hold the edited state, and Ok_Click reads them back into a PrintParams and passes it to StorePrintParams. The button row offers OK, Отмена and Помощь, and none of these changes a value in the controls. Cancel is therefore the only one of them that undoes anything, and it leads back to the last stored values, not to the initial ones.

That matters most for the sizes. They are rewritten by arrows through StepFontSize, which moves a number by 0.5 per click. Somebody who stored large sizes months ago cannot tell from the window what the program started with, and even with the numbers at hand the way back is a long series of clicks. The check boxes have a similar problem, because the names option forces and locks two others, and the forced marks probably stay after it is cleared.

The initial values are already well defined. PrintParams initializes dub to 1 and the other four flags to 0, and StoredPrintParams is documented to show the sizes "8", "10" and "8" when they are missing from the store. So I do not have to invent a policy. The button should give the user what the dialog shows when nothing has been stored yet.

StoredPrintParams offers no way to ask for these values while something is stored, and the settings header is not part of this work. I therefore put them in a small local function, DefaultPrintParams, which takes the flags from PrintParams' own initializers and spells out only the three size texts. This repeats three literals that StoredPrintParams must also know. I accept that, and a test can tie the two together.

The alternative would be to clear the stored keys and load again. I reject it because it writes to the store before the user has pressed OK, so Cancel would no longer discard the change. The button should act on the controls only, exactly as the arrows and the check boxes do. OK then stores whatever is shown.

Filling the controls is order-sensitive. The present lines set box 0, then box 1, then call Check1_Click(1), and only then set boxes 2, 3 and 4 and the texts. I keep this sequence as it stands and turn it into a local lambda, fill, that takes a PrintParams. The constructor calls it with the stored values, and the new button calls it with the defaults. A second copy of the sequence for the button could easily drift from the first.

The call to Check1_Click(1) matters for the button as well. If the names option is ticked when the user asks for the defaults, two boxes are locked. Filling clears box 1 with setChecked, which does not emit clicked, so without the explicit call the two boxes would probably stay locked. Because the call sits inside fill, they are unlocked by the same rule that a click on the option follows.

The button should also tell the user whether there is anything to reset, so I disable it while the controls equal the defaults. For that I need the controls' current values outside Ok_Click. I move the gathering into a free function, ShownPrintParams, which uses the dialog's public accessors Check1 and Text1, and Ok_Click calls it. What OK passes to StorePrintParams is the same as before, because each flag is still 0 or 1 and each size is still the text of its field.

The enabled state is recomputed on every toggled of a check box and every textChanged of a size. I use toggled and not clicked here because boxes also change through setChecked, both when the names option forces them and when fill runs. While fill runs, the comparison sees half-filled states, but this does no harm: the last control that really changes triggers a comparison of the final state. One direct call after loading covers the case in which nothing changes later.

The sizes are compared as exact texts. StepFontSize writes whole sizes as "8" and halves as "8,5", so stepping back to the default gives exactly the default text. A stored text such as "8,0" would count as different and leave the button enabled, and pressing it would normalize the text to "8". I prefer this to a numeric comparison, because the settings keep texts and the sheet receives them as they are.

The compact form needs no branch of its own. Its four hidden options are left cleared by StoredPrintParams, and the defaults clear them too, so they never make the button look useful there. StorePrintParams with compact set writes only Dub and the sizes, so pressing the new button and then OK in the compact form leaves the hidden options as stored. All three callers of ConfirmPrintParams still get a bool that says whether OK was pressed.

Keyboard use needs some care. The constructor puts the focus on OK because Space presses the focused button and Enter is swallowed. Once the defaults are filled in, the new button disables itself, and a focused widget that is disabled hands its focus on. I set the focus to OK explicitly before filling, so the next Space confirms. I also create the button before OK, so that Tab follows the row from left to right.

Take a full form that shows the names option ticked, the repeated heading off, the minimal columns on and the sizes "10", "12,5" and "11". Today the sizes alone need four, five and six clicks on the down arrows, fifteen in all, besides the check boxes. With the new button, one click gives the heading ticked, the other four boxes cleared and the sizes "8", "10" and "8", and the button is then disabled. In a second case only the general size differs, at "8,5": the button is enabled, and one click on that size's down arrow gives "8" and disables it without a reset.

A test should open the dialog with an empty store and check that the button is disabled, which ties DefaultPrintParams to StoredPrintParams. It should then change a size and the names option, press the button, and check all eight values and that boxes 0 and 3 are enabled again. Two more cases are worth having: the store is untouched until OK is pressed, and in the compact form a stored GroupMT of 1 survives the button followed by OK.

@@ -3,7 +3,8 @@
  * again only on OK. The constructor builds the widgets, connects them and then fills them, so the
  * controls themselves hold the edited state until the dialog closes. A click on the second check
  * box goes through Check1_Click, which forces and locks two others. The arrows rewrite the size
- * texts through StepFontSize. Ok_Click gathers the controls into one PrintParams, stores it and
+ * texts through StepFontSize. The defaults button puts the initial values into the controls and
+ * stores nothing itself. Ok_Click gathers the controls into one PrintParams, stores it and
  * accepts, and ConfirmPrintParams reduces the outcome to a bool.
  */
 #include "requirement_printouts/frm_param_mt.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The order is the index into Check1_, and loading and Ok_Click tie each index to a setting (0 to
-// dub, 4 to sortShif), so moving a caption means moving those lines too.
+// The order is the index into Check1_, and the constructor's filling and ShownPrintParams tie each
+// index to a setting (0 to dub, 4 to sortShif), so moving a caption means moving those lines too.
 const char* const kOptionCaptions[] = {
     "Дублировать шапку таблицы на каждой странице",
     "Выводить название продуктов в шапке таблицы",
@@ -51,6 +52,37 @@
     button->setArrowType(arrow);
     button->setFixedHeight(12);
     return button;
+}
+
+// The values the dialog shows while nothing is stored: the flags come from PrintParams' own
+// initializers, the sizes are those StoredPrintParams gives for missing keys.
+PrintParams DefaultPrintParams() {
+    PrintParams params;
+    params.schrif = QStringLiteral("8");
+    params.schrif1 = QStringLiteral("10");
+    params.schrif2 = QStringLiteral("8");
+    return params;
+}
+
+// What the dialog's controls say at the moment, hidden and disabled boxes included.
+PrintParams ShownPrintParams(const FrmParamMT& dialog) {
+    PrintParams params;
+    params.dub = dialog.Check1(0)->isChecked() ? 1 : 0;
+    params.prodMT = dialog.Check1(1)->isChecked() ? 1 : 0;
+    params.groupMT = dialog.Check1(2)->isChecked() ? 1 : 0;
+    params.minGr = dialog.Check1(3)->isChecked() ? 1 : 0;
+    params.sortShif = dialog.Check1(4)->isChecked() ? 1 : 0;
+    params.schrif = dialog.Text1(0)->text();
+    params.schrif1 = dialog.Text1(1)->text();
+    params.schrif2 = dialog.Text1(2)->text();
+    return params;
+}
+
+// The sizes are compared as exact texts, the way the settings keep them.
+bool SameParams(const PrintParams& a, const PrintParams& b) {
+    return a.dub == b.dub && a.prodMT == b.prodMT && a.groupMT == b.groupMT &&
+           a.minGr == b.minGr && a.sortShif == b.sortShif && a.schrif == b.schrif &&
+           a.schrif1 == b.schrif1 && a.schrif2 == b.schrif2;
 }
 
 }  // namespace
@@ -102,10 +134,14 @@
     frameLayout->addLayout(options);
     frameLayout->addLayout(sizes);
 
+    // Created in the order of the row, which is also the order Tab follows.
+    QPushButton* defaults =
+        Button(QStringLiteral("Defaults"), QStringLiteral("По умолчанию"), this);
     QPushButton* ok = Button(QStringLiteral("Ok"), QStringLiteral("OK"), this);
     QPushButton* cancel = Button(QStringLiteral("Cancel"), QStringLiteral("Отмена"), this);
     QPushButton* help = Button(QStringLiteral("Комманда2"), QStringLiteral("Помощь"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -128,18 +164,38 @@
     for (int i = 1; i < 5; ++i) {
         Check1_[i]->setVisible(!compact_);
     }
-    const PrintParams params = StoredPrintParams(compact_);
-    // Any nonzero flag shows as checked, and Ok_Click hands back 1 for it, so a stored 5 would be
-    // passed on as 1.
-    Check1_[0]->setChecked(params.dub != 0);
-    Check1_[1]->setChecked(params.prodMT != 0);
-    Check1_Click(1);
-    Check1_[2]->setChecked(params.groupMT != 0);
-    Check1_[3]->setChecked(params.minGr != 0);
-    Check1_[4]->setChecked(params.sortShif != 0);
-    Text1_[0]->setText(params.schrif);
-    Text1_[1]->setText(params.schrif1);
-    Text1_[2]->setText(params.schrif2);
+    // Serves the loading and the defaults button, so both set and lock the boxes alike.
+    const auto fill = [this](const PrintParams& params) {
+        // Any nonzero flag shows as checked, and ShownPrintParams hands back 1 for it, so a stored
+        // 5 would be passed on as 1.
+        Check1_[0]->setChecked(params.dub != 0);
+        Check1_[1]->setChecked(params.prodMT != 0);
+        Check1_Click(1);
+        Check1_[2]->setChecked(params.groupMT != 0);
+        Check1_[3]->setChecked(params.minGr != 0);
+        Check1_[4]->setChecked(params.sortShif != 0);
+        Text1_[0]->setText(params.schrif);
+        Text1_[1]->setText(params.schrif1);
+        Text1_[2]->setText(params.schrif2);
+    };
+    fill(StoredPrintParams(compact_));
+    // The defaults button is enabled only while it would change something. toggled, unlike clicked,
+    // also tells of the boxes that Check1_Click and fill set.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!SameParams(ShownPrintParams(*this), DefaultPrintParams()));
+    };
+    for (QCheckBox* box : Check1_) {
+        ConnectGuarded(box, &QCheckBox::toggled, this, offerDefaults);
+    }
+    for (QLineEdit* text : Text1_) {
+        ConnectGuarded(text, &QLineEdit::textChanged, this, offerDefaults);
+    }
+    offerDefaults();
+    ConnectGuarded(defaults, &QPushButton::clicked, this, [ok, fill] {
+        // The button is about to be disabled and would pass its focus on; OK is the next step.
+        ok->setFocus();
+        fill(DefaultPrintParams());
+    });
     // Space presses the focused button, so OK can still be reached from the keyboard although
     // Enter is swallowed.
     ok->setFocus();
@@ -166,15 +222,7 @@
 // Hidden and disabled boxes are read like the rest; compact_ goes along to tell StorePrintParams
 // which form the values come from.
 void FrmParamMT::Ok_Click() {
-    PrintParams params;
-    params.dub = Check1_[0]->isChecked() ? 1 : 0;
-    params.prodMT = Check1_[1]->isChecked() ? 1 : 0;
-    params.groupMT = Check1_[2]->isChecked() ? 1 : 0;
-    params.minGr = Check1_[3]->isChecked() ? 1 : 0;
-    params.sortShif = Check1_[4]->isChecked() ? 1 : 0;
-    params.schrif = Text1_[0]->text();
-    params.schrif1 = Text1_[1]->text();
-    params.schrif2 = Text1_[2]->text();
+    const PrintParams params = ShownPrintParams(*this);
     // A store that cannot be written still confirms: the printout goes on with what it reads.
     StorePrintParams(params, compact_);
     accept();
